Choosing PDF disables the resize page, and an output that puts all images into one document unchecks and disables "Save in the same folder as source". In neither case does the window say why at the control itself, so a user who finds a greyed-out control has to guess that the choice on the format page caused it. Pointing at the disabled resize page or at the disabled same-folder box should show a short tooltip with the reason. Once the format allows the control again, the tooltip it had before should be back.

refresh gets a FormatEffects value from EffectsOf(s.Format) and applies it to three places: m_resize->setResizeAllowed, m_destination->setSameFolderAllowed and m_rename->setEnabled. Each call only passes a boolean on, so the controls turn grey and nothing in refresh tells the user why. The cause is a choice on the format page, which is probably not the page in view when somebody wonders about a grey resize page. The same-folder box is worse, because the rule also unchecks it.

Two of the three need an explanation. The resize page is disabled by PDF, and the same-folder box by a checked one-document box of the chosen format. RenamePage already has a label member called m_oneDocumentNote, which probably covers the third case, although I should check that it appears while the page is disabled. I leave the rename page alone so that the same thing is not said twice.

A tooltip suits this well. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event up to its parent. One tooltip on the ResizePage therefore answers for the fields inside it, apart from any that carry their own text. The alternative is a visible note in each place, but that means changing the page and the destination bar and finding layout space in both. PanelSet already knows the effects at the moment it applies them, so refresh is the natural place to state the reason as well.

The destination bar belongs to the frame, which may have given its check box a tooltip. Simply setting the reason and later clearing it would lose that text. I therefore keep the previous tooltip in a dynamic property on the widget while the reason is displayed, and put it back when the control is allowed again. A dynamic property also ties the saved text to the widget it belongs to. That matters because attachDestinationBar swaps one bar for another, and a text remembered by the set could end up on the wrong box.

refresh runs after every edit, so the helper must cope with being called many times in the same state. It saves the tooltip only when the property is not yet valid. Without that check, the second refresh under PDF would save the reason as if it were the widget's own text, and the reason would then stay for good. A control with no tooltip still gives a valid QVariant holding an empty string, so it goes back to having none. When the control is allowed and nothing is saved, the helper does nothing.

Take PDF with "In one document" unchecked. Under the present lines the resize page is disabled and its tooltip stays as it was. Under the new lines it reads "PDF output does not resize the images." followed by a second line saying that the resize settings are kept for the other formats, while the same-folder box keeps its own tooltip. Suppose the user then checks "In one document" and the box had the tooltip "Use the source folder". The box now displays "All images go into one file," and "which is saved in the destination folder." Unchecking "In one document" brings "Use the source folder" back.

The reasons are worded by effect and do not name the checked box, because that box is called "In one document" for PDF and TIFF but "Animated Gif" for GIF. One sentence about a single file is true for all three. Both texts go through PanelSet::tr, and I break them into two lines because Qt does not wrap a plain-text tooltip. The opening comment of the file describes what refresh does, so it has to mention the tooltips too.

A test should give the same-folder box a tooltip, set a state with a one-document output, and check that the tooltip changes. It should then cause a second refresh, for example with setSources, before going back to a format that allows the box, and expect the first text again. The resize page needs the same round trip through PDF, starting from an empty tooltip. Neither the enabled states nor the check marks should differ from today, since the calls that apply them stay as they are.

@@ -4,15 +4,18 @@
  * controls, to write its fields into a fresh PanelState, and setState fills them all from one.
  * Every user edit, from a page or the destination bar, reaches onUserEdit, which calls refresh and
  * then emits changedByUser. refresh applies the format rules to the resize, rename and destination
- * controls, rebuilds the task summaries and the output line from the state and the current image
- * list, and emits settingsChanged.
+ * controls, gives the resize page and the same-folder box a tooltip with the reason while the
+ * format disables them, rebuilds the task summaries and the output line from the state and the
+ * current image list, and emits settingsChanged.
  */
 #include "panel_set.h"
 
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "border_page.h"
 #include "correction_page.h"
@@ -58,6 +61,38 @@
   ImageWatermarkPanelState m_image;
   TextWatermarkPanelState m_text;
 };
+
+// Why the format disables the resize page; empty while it is allowed.
+QString ResizeDisabledReason(const FormatEffects& effects) {
+  if (effects.ResizeEnabled) return QString();
+  return PanelSet::tr(
+      "PDF output does not resize the images.\n"
+      "The resize settings are kept for the other formats.");
+}
+
+// Why the format disables "Save in the same folder as source"; empty while it is allowed.
+QString SameFolderDisabledReason(const FormatEffects& effects) {
+  if (effects.SameFolderEnabled) return QString();
+  return PanelSet::tr(
+      "All images go into one file,\n"
+      "which is saved in the destination folder.");
+}
+
+// The dynamic property that keeps a widget's own tooltip while a reason is shown instead.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Shows `reason` as the widget's tooltip; an empty reason brings the widget's own tooltip back.
+void ShowDisabledReason(QWidget* widget, const QString& reason) {
+  const QVariant own = widget->property(kOwnToolTipProperty);
+  if (!reason.isEmpty()) {
+    // Saved only once: on later calls the current tooltip is already a reason.
+    if (!own.isValid()) widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(reason);
+  } else if (own.isValid()) {
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTipProperty, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -252,6 +287,8 @@
   m_destination->setSameFolderAllowed(effects.SameFolderEnabled);
   m_rename->setEnabled(effects.RenameEnabled);
   m_rename->setFormat(s.Format.Format);
+  ShowDisabledReason(m_resize, ResizeDisabledReason(effects));
+  ShowDisabledReason(m_destination->bar()->sameFolderBox(), SameFolderDisabledReason(effects));
   // The state is read again because the rules above may have changed controls, and the summaries
   // and output line must describe what is actually shown.
   s = state();
